When an ASCII file stores embedded media as several base64 encodings one after another, each with its own padding, `rawBytes()` reads them only if every string is a complete encoding. If one of them is also split over several strings, the node is refused as invalid base64 and the media is lost. Such content should decode, while text that is not base64 must still fail with the same error.

For a node without raw values, `rawBytes()` has two ways to read its strings. It first decodes the joined text, which covers one encoding cut at any point. If that fails, it decodes each string alone, which covers strings that are each a complete encoding. Content that combines the two layouts fits neither. With "TW", "E=" and "TWFu", the joined text "TWE=TWFu" has padding in the middle and fails. The second pass then stops at "TW", because two symbols are not a whole base64 group, and throws `FormatError`. Yet the strings hold "Ma" followed by "Man", so the result should be "MaMan".

The fallback treats every string boundary as the boundary of an encoding. I want it to collect strings in a `pending` buffer until they form a complete encoding, append the decoded bytes and start again with an empty buffer. For the example, "TW" fails and stays in the buffer, "TWE=" then decodes to "Ma", and "TWFu" decodes to "Man". Cutting the joined text after each padding would be an alternative, but it would also accept a single string "TWE=TWFu", which is refused today. Working on whole strings keeps that refusal, and it means that an encoding may end only where a string ends.

Existing results have to stay as they are. The joined attempt still goes first. A string that arrives while the buffer is empty is always tried alone, so a node whose strings each decode by themselves gives the same bytes as before. For "TWE=" and "TWFu" that is still "MaMan". The scene code's `DocumentView.cpp` takes the result as a plain `std::string`, so nothing changes for it except that more content becomes readable.

Decoding the buffer after every string would be wasteful, because an encoding cut off the four-symbol grid could stay incomplete over many strings and be read again each time. A continued encoding that is followed by another one after a failed join ends at its padding, so I only try again when the new string contains '='. A failure at that point is not final, since the padding itself may be cut: "TQ=" fails, and adding "=" completes it to "TQ==", which is "M". The last encoding may have no padding at all, as in "TWE=", "TW", "Fu", so whatever remains after the loop gets one final attempt.

That final attempt is also where the error belongs now, with its message and offset unchanged. A broken string leaves the buffer undecodable to the end, so the call still throws and never returns partial bytes. Tests should pin down "TW", "E=", "TWFu" giving "MaMan", the split padding followed by another encoding, and an unpadded last encoding cut in two. They should also check that "TWE=" followed by "T" and a single "TWE=TWFu" still throw. The comments that describe the layouts have to mention the combined one.

@@ -250,7 +250,8 @@
 {
     // Writers split large media over several values: raw chunks in binary files, base64 text in
     // ASCII ones, in pieces that are either one encoding cut anywhere (across lines, or with line
-    // breaks inside a string) or each encoded on its own, with its own padding.
+    // breaks inside a string) or several encodings in a row, each with its own padding and each
+    // filling one string or cut over a few.
     std::string raw;
     // A flag instead of a test for empty bytes: a node whose raw value is empty must give empty
     // bytes, not fall through to its strings.
@@ -267,22 +268,39 @@
     if (anyRaw)
         return raw;
     // The joined text goes first, because a piece cut off the four-symbol grid is not base64 by
-    // itself. Only when that fails is each string decoded alone: "TWE=" and "TWFu" have padding in
-    // the middle when joined, but give "Ma" and "Man" apart.
+    // itself. Only when that fails are the strings read as several encodings: "TWE=" and "TWFu" have
+    // padding in the middle when joined, but give "Ma" and "Man" apart, and so do "TW", "E=", "TWFu".
     if (std::optional<std::string> whole = decodeBase64(text))
         return std::move(*whole);
     std::string pieces;
+    // The strings of an encoding that is not complete yet.
+    std::string pending;
     for (const Property& p : mProperties) {
         if (!p.isString())
             continue;
-        std::optional<std::string> piece = decodeBase64(p.toString());
-        if (!piece) {
+        const std::string_view part = p.toString();
+        const bool starts = pending.empty();
+        pending += part;
+        // A continued encoding ends at its padding when another follows. Trying it after every
+        // string instead would read a long one again and again.
+        if (!starts && part.find('=') == std::string_view::npos)
+            continue;
+        // Failing here is no error yet: the padding itself may be cut, as in "TQ=" and "=".
+        if (std::optional<std::string> piece = decodeBase64(pending)) {
+            pieces += *piece;
+            pending.clear();
+        }
+    }
+    // The last encoding may end without padding; text that is not base64 is left over here too.
+    if (!pending.empty()) {
+        std::optional<std::string> last = decodeBase64(pending);
+        if (!last) {
             throw FormatError("node '" + mName + "'"
                                   + (mHasSource ? " at offset " + std::to_string(mBegin) : std::string())
                                   + " holds no valid base64 text",
                               offset());
         }
-        pieces += *piece;
+        pieces += *last;
     }
     return pieces;
 }
